Calling `RankingView::Show` again on the same view does not replay the intro properly. If the first intro is still running, its tweens keep moving the fade, halo, title and cards underneath the new one. Even after a finished run, the card shines stay faded out, the object switched on after the tap stays on, and a score box hidden by a negative score stays hidden when a real score follows. A repeated `Show` should present its intro from the start, undisturbed by the earlier one, with unchanged timing, so that the view can be reused.

`Show` is written as if it may be called repeatedly. It bumps `_showId`, drops the old close callback, switches input off and calls `ResetIntro`. The id check, however, only covers the callbacks: the paper burst, the step that leads to `StartReveal`, and the checks after that. The tweens themselves carry no id, so nothing stops an earlier intro from writing to the same objects as the new one.

A `Show` that comes 0.1 s after the first one makes this concrete. The first fade is linear over 0.2 s, so alpha stands at about 0.5. `ResetIntro` sets it to 0, but the first timeline is still alive and writes a value above 0.5 on its next update. The canvas group therefore jumps back up, and two fades write to it until the first one ends.

The halo fares worse in the same example. The first timeline starts it at 0.2 s of its own time, which is only 0.1 s into the second run, and finishes it at 0.5 s of the second run. The second timeline reaches its own halo tween at 0.2 s. A sequence takes a tween's start value when the timeline reaches it, so that tween begins from whatever scale the first one has left rather than from 0.

The cards show the same fault later on. Their tweens are standalone, with a delay of `i * CARD_INTERVAL`, and belong to no timeline. If the second `Show` comes about 0.1 s after the cards have started to open, the cards with `i` from 1 to 4 still have their delays running. They open within the first half second of the new intro. When the new reveal arrives, it scales them from 1 to 1, which shows nothing.

Three leftovers appear even when the first run has finished. The shine of each card is faded to alpha 0, and `ResetIntro` only switches its object on again, so the next run has no visible flash. `_go` is switched off in `Awake` and on after the tap, and `Show` does not switch it off again. The score box is switched off for a negative score, but the other branch only sets the text. A score of -1 followed by 250 writes "250" into a box that is still inactive.

My first thought is to kill the old timeline at the start of `Show`. That needs a handle kept between calls, and the class has no member for one. Adding a member means changing the class declaration, which I want to avoid for a fix that concerns only this implementation. The card tweens would also need a whole list of handles.

A timeline could instead check the id in its own `OnUpdate` and kill itself there. I reject that, because the check would probably run after the tweens have already written their values for that frame. One stale halo or title value is enough to spoil the reset pose, since the new timeline leaves those parts alone until it reaches them.

The better place for the check is the write itself. The file already uses `DOTween::To` with a getter and a setter to fill an empty title slot. I can run each intro part as a progress from 0 to 1, with a setter that first asks whether its `Show` is still the newest. An outdated timeline then runs to its end without touching anything, and the values set by `ResetIntro` hold until the new timeline moves them.

This also makes the start values certain, because the progress begins at 0 whatever the object holds. For a normal first run the result is the same: a linear fade from 0 to 1 writes the progress as alpha, and a scale from zero to one with `Ease::OutBack` writes the eased progress on all three axes, overshoot included. The cards use the progress as their height only. I share the small scale functions between `ResetIntro` and the tweens, so the reset pose and progress 0 cannot drift apart.

The timing has to stay exactly as it is, because the moment at which a tap is accepted follows from it. The fade keeps 0.2 s, the halo 0.4 s, and the title 0.3 s from 0.65 s. The separate wait of 0.2 s before `StartReveal` also stays, as folding it into the timeline could shift the result by a frame. A setter that finds its part unset simply does nothing, so the tween still fills its slot and the three branches that add empty stretches become unnecessary.

Lifetime needs some care. The card setters and their `OnComplete` now read `_showId` through `this`, which the present card tweens do not do. I therefore link each card tween to the view's game object, as the timeline already is, so that destroying the object kills it silently. The setters also test their `Ref` before each write, which covers a part that disappears while its tween runs.

The shine remains a `DOFade` on the image. Its start is guarded by the same check, so an outdated card cannot begin a new fade. A fade that is already running has at most 0.06 s left, while the new cards open only about 1.15 s after `Show`. To bring the shine back, `ResetIntro` fades it to 1 over `CARD_FADE_TIME` while the cards have height 0, so the rise is not seen. This assumes that the shines are set up at full alpha, which is probably so but should be checked in the scene data.

The remaining resets are simple. `_go` goes off in `ResetIntro`, next to the tap prompt, which returns it to the state `Awake` gives it. A close callback that calls `Show` directly therefore also gets a screen without it. The score box is switched by `score >= 0`, so 0 counts as a real score, as it does now. One existing test passes exactly 0 together with a callback that counts closes, and for it the text and the close path do not change.

A test should call `Show` twice, 0.1 s apart, and check that the halo scale is still 0 just before 0.2 s of the second run and that alpha restarts near 0. A second case should interrupt the reveal and check that every card keeps height 0 until the new reveal begins. A third should finish one run with score -1, show again with 250, and expect the score box active, `_go` inactive and the shines back at alpha 1 before the cards open. The time from the last `Show` to the accepted tap should match that of a single `Show`.

@@ -1,13 +1,17 @@
 /*
  * Runs the results screen from Show to the close action. Show works out the player's rank, fills
  * the cards, resets the intro and starts a tween timeline, which leads to StartReveal and then
- * Co_WaitAndClose. The steps that lead to closing carry the _showId they began with and stop if a
- * newer Show has changed it. Input on the canvas group stays off until the wait for the cards is
- * over. Hide is a separate path that blocks input again and plays the hide animation.
+ * Co_WaitAndClose. The intro timeline, the opening of the cards and the steps that lead to closing
+ * carry the _showId they began with and change nothing once a newer Show has changed it, so Show
+ * can interrupt an earlier intro at any point. Input on the canvas group stays off until the wait
+ * for the cards is over. Hide is a separate path that blocks input again and plays the hide
+ * animation.
  */
 #include "Nimbrel/Game/Scripts/FieldSetting/UI/RankingView.h"
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "Nimbrel/Game/Scripts/SimpleLerp.h"
 #include "Nimbrel/Util/CoroutineUtil.h"
@@ -47,6 +51,35 @@
     if (label) label->SetColor(color);
 }
 
+// Takes a Ref to a component or to a GameObject, as both have a transform().
+template <class C>
+void SetScale(const Ref<C>& part, const Vector3& scale) {
+    if (part) part->transform()->SetLocalScale(scale);
+}
+
+// The intro's parts in seconds. The halo follows the fade; the title has a fixed start.
+constexpr float INTRO_FADE_TIME = 0.2f;
+constexpr float INTRO_HALO_TIME = 0.4f;
+constexpr float INTRO_TITLE_START = 0.65f;
+constexpr float INTRO_TITLE_TIME = 0.3f;
+
+// The scale of the halo and the title at a progress from 0 to 1. OutBack goes beyond 1 for a while.
+Vector3 PopScale(float progress) { return Vector3(progress, progress, progress); }
+
+// The scale of a card at a progress from 0 to 1: it opens in height only.
+Vector3 CardScale(float progress) { return Vector3(1.0f, progress, 1.0f); }
+
+// Runs a progress from 0 to 1 and hands it to apply for as long as isCurrent holds. Unlike DOScale
+// or DOFade it does not read its start value from the object, and once outdated it only lets its
+// time pass.
+tween::Tween ProgressTween(std::function<bool()> isCurrent, std::function<void(float)> apply, float seconds,
+                           tween::Ease ease) {
+    auto step = [isCurrent = std::move(isCurrent), apply = std::move(apply)](float progress) {
+        if (isCurrent()) apply(progress);
+    };
+    return tween::DOTween::To([] { return 0.0f; }, std::move(step), 1.0f, seconds).SetEase(ease);
+}
+
 }  // namespace
 
 // The run-time state (_closeCallback, _isClosing and _showId) is left out.
@@ -61,7 +94,8 @@
     engine::Field(v, "_go", _go);
 }
 
-// Co_WaitAndClose switches _go on once the screen has been tapped.
+// Co_WaitAndClose switches _go on once the screen has been tapped, and the next Show switches it
+// off again.
 void RankingView::Awake() { SetActive(_go.get(), false); }
 
 std::string RankingView::GetRankText(int num) {
@@ -75,8 +109,8 @@
 
 void RankingView::Show(const std::vector<Ditcher*>& ranking, const Ditcher* player, int score,
                        Callback closeCallback) {
-    // Cuts off the pending steps of an earlier Show, whose close callback is then dropped if it
-    // has not run yet.
+    // Cuts off the pending steps and the intro of an earlier Show, whose close callback is then
+    // dropped if it has not run yet.
     ++_showId;
     _closeCallback = nullptr;
     _isClosing = false;
@@ -95,47 +129,42 @@
         }
     }
     SetText(CLS_Rank.TMP_PlayerRank, GetRankText(playerRank));
-    if (score < 0) {
-        SetActive(CLS_Score.GO_Self.get(), false);
-    } else {
-        SetText(CLS_Score.TMP_PlayerSCore, std::to_string(score));
-    }
+    // Switched both ways, as an earlier Show may have hidden the box.
+    SetActive(CLS_Score.GO_Self.get(), score >= 0);
+    if (score >= 0) SetText(CLS_Score.TMP_PlayerSCore, std::to_string(score));
     FillCards(ranking, player, playerRank);
     ResetIntro();
 
-    // Copied so that both checks below, at the end of the timeline and after the extra 0.2 s,
-    // compare with the Show that made them.
-    const int showId = _showId;
-    auto reveal = [this, showId, callback = std::move(closeCallback)]() mutable {
-        if (showId != _showId) return;
+    // Asked by every step below, the tweens included, so that the timeline of an earlier Show runs
+    // out without changing anything. The id is copied to compare with the Show that made the step.
+    auto isCurrent = [this, showId = _showId] { return showId == _showId; };
+    auto reveal = [this, isCurrent, callback = std::move(closeCallback)] {
+        if (!isCurrent()) return;
         Velmora::Util::BehaviourExtensions::Invoke(*this, Velmora::Util::CoroutineUtil::WaitForSeconds(0.2),
-                                                   [this, showId, callback]() {
-                                                       if (showId == _showId) StartReveal(callback);
+                                                   [this, isCurrent, callback]() {
+                                                       if (isCurrent()) StartReveal(callback);
                                                    });
     };
     // The fade takes 0 to 0.2 s, the halo 0.2 to 0.6 s and the title 0.65 to 0.95 s, so the cards
-    // start to open about 1.15 s in. A part that is not set is replaced by an empty stretch of the
-    // same length, which keeps these times.
+    // start to open about 1.15 s in. The tween of a part that is not set still runs, without effect,
+    // which keeps these times.
     tween::Sequence timeline = tween::DOTween::Sequence();
     timeline.SetLink(gameObject());
-    if (_canvasGroup) timeline.Append(tween::DOFade(_canvasGroup.get(), 1.0f, 0.2f).SetEase(tween::Ease::Linear));
-    else timeline.AppendInterval(0.2f);
-    if (IMG_halo) {
-        timeline.Append(tween::DOScale(IMG_halo->transform(), Vector3(1.0f, 1.0f, 1.0f), 0.4f)
-                            .SetEase(tween::Ease::OutBack));
-    } else {
-        timeline.AppendInterval(0.4f);
-    }
-    if (GO_Title) {
-        timeline.Insert(0.65f, tween::DOScale(GO_Title->transform(), Vector3(1.0f, 1.0f, 1.0f), 0.3f)
-                                   .SetEase(tween::Ease::OutBack));
-    } else {
-        // Does nothing but fill the title's slot, since the reveal is appended at the end of the
-        // timeline and would otherwise come sooner.
-        timeline.Insert(0.65f, tween::DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.3f));
-    }
-    timeline.InsertCallback(0.65f, [this, showId] {
-        if (showId != _showId || !PTC_Paper) return;
+    timeline.Append(ProgressTween(
+        isCurrent,
+        [this](float progress) {
+            if (_canvasGroup) _canvasGroup->SetAlpha(progress);
+        },
+        INTRO_FADE_TIME, tween::Ease::Linear));
+    timeline.Append(ProgressTween(
+        isCurrent, [this](float progress) { SetScale(IMG_halo, PopScale(progress)); }, INTRO_HALO_TIME,
+        tween::Ease::OutBack));
+    timeline.Insert(INTRO_TITLE_START,
+                    ProgressTween(
+                        isCurrent, [this](float progress) { SetScale(GO_Title, PopScale(progress)); },
+                        INTRO_TITLE_TIME, tween::Ease::OutBack));
+    timeline.InsertCallback(INTRO_TITLE_START, [this, isCurrent] {
+        if (!isCurrent() || !PTC_Paper) return;
         PTC_Paper->Simulate(0.0f, true, true);
         PTC_Paper->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
         PTC_Paper->Play();
@@ -211,33 +240,48 @@
     }
 }
 
-// Puts the animated parts at the values their tweens start from: alpha 0, halo and title at scale
-// 0, and cards at (1, 0, 1) so that they open in height only. The tweens set just the end values,
-// so without this a second Show would have nothing to animate.
+// Puts the animated parts where their tweens have progress 0: alpha 0, halo and title at scale 0,
+// and cards at (1, 0, 1). Each part waits there until its tween begins; without this a second Show
+// would have the halo, title and cards at full size before their turn. Also switches off what the
+// end of an earlier Show has switched on.
 void RankingView::ResetIntro() {
     if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
-    if (IMG_halo) IMG_halo->transform()->SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
-    if (GO_Title) GO_Title->transform()->SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
+    SetScale(IMG_halo, PopScale(0.0f));
+    SetScale(GO_Title, PopScale(0.0f));
     if (PTC_Paper) PTC_Paper->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     SetActive(GO_TaptoContinue.get(), false);
+    SetActive(_go.get(), false);
     for (RankCard& card : LIST_CLS_RankCard) {
+        SetScale(card.GO_Self, CardScale(0.0f));
         SetActive(card.IMG_Shine, true);
-        if (card.GO_Self) card.GO_Self->transform()->SetLocalScale(Vector3(1.0f, 0.0f, 1.0f));
+        // An earlier reveal has faded the shine to 0. It comes back while the card has no height,
+        // and outlasts a fade of that reveal that is still running, as both take the same time.
+        if (card.IMG_Shine) {
+            tween::DOFade(card.IMG_Shine.get(), 1.0f, CARD_FADE_TIME).SetEase(tween::Ease::Linear);
+        }
     }
 }
 
 // Card i starts to open at i * 0.12 s, takes 0.06 s, and then its shine fades for 0.06 s, so one
 // card is done as the next begins. The third card (i = 2) opens at 0.24 s and is done at 0.36 s.
 void RankingView::StartReveal(Callback closeCallback) {
+    // The later cards are still waiting when a new Show interrupts the reveal, and must then stay
+    // closed until the new reveal opens them.
+    auto isCurrent = [this, showId = _showId] { return showId == _showId; };
     for (std::size_t i = 0; i < LIST_CLS_RankCard.size(); ++i) {
         const RankCard& card = LIST_CLS_RankCard[i];
         if (!card.GO_Self) continue;
+        auto self = card.GO_Self;
         Ref<Image> shine = card.IMG_Shine;
-        tween::DOScale(card.GO_Self->transform(), Vector3(1.0f, 1.0f, 1.0f), CARD_OPEN_TIME)
-            .SetEase(tween::Ease::Linear)
+        // Linked to the view, because isCurrent reads a member of it.
+        ProgressTween(
+            isCurrent, [self](float progress) { SetScale(self, CardScale(progress)); }, CARD_OPEN_TIME,
+            tween::Ease::Linear)
             .SetDelay(static_cast<float>(i) * CARD_INTERVAL)
-            .OnComplete([shine] {
-                if (shine) tween::DOFade(shine.get(), 0.0f, CARD_FADE_TIME).SetEase(tween::Ease::Linear);
+            .SetLink(gameObject())
+            .OnComplete([isCurrent, shine] {
+                if (!isCurrent() || !shine) return;
+                tween::DOFade(shine.get(), 0.0f, CARD_FADE_TIME).SetEase(tween::Ease::Linear);
             });
     }
     // Five cards give 5 * 0.12 + 0.3 = 0.9 s, which is 0.3 s after the last shine has faded.
